The command tree can lose track of what the project holds, and it says nothing when that happens. Deleting one command or the selected ones ignores whether anything was removed. A refused move passes silently, as does an edit or insert whose command is gone, or a run of selected commands that covers fewer than were picked. I want these mismatches to appear in the application's diagnostic output, identifying the affected commands without exposing their parameters. Routine deletions, moves and run requests should be traceable too, but quiet by default. What the buttons and menus do must not change.

The tree is a mirror of what `CommandStages` holds, and each row addresses its command by a `Ref`, which is a stage and an id. The slots hand that pair to `CommandStages` and act on what comes back. The weak point is that a row can outlive its command when something else changes the project. The central widget reloads the tree when the OTP tab reports a change, so outside changes are expected, and a missed reload would leave stale rows behind.

At present the slots discard most of the evidence of such a mismatch. `slotDeleteCommand` calls `CommandStages::remove(ref.first, ref.second)`, which returns a `bool`, and drops the result. `slotRemoveSelected` drops the count that the list version of `remove` returns. Both then reload and emit `signalBatchProdCmdUpdate` as if everything had worked. If a user says that a deletion did nothing, there is no trace to start from.

The other slots are just as quiet. `slotMoveCommand` does nothing at all when `move` returns false. The end of `slotEditCommand` only calls `slotReload` when no stored command matches the row. `slotInsertCommand` passes on whatever `insertIndex` returns, and that value is -1 when the neighbouring command is gone. The dialog treats -1 as an append, so a command meant to go before another one ends up last in its stage without any explanation.

I considered emitting `signalAddLogs`, which the class already declares with a text and a `LogLevel`. That would put internal ids and stage numbers into whatever log view is connected to it, and I would have to check who receives it first. These messages are for whoever diagnoses the program, not for the operator. A Qt logging category suits that purpose better: Qt is already the library in use, the messages can be filtered by rule, and no signal gains emissions that a listener or a signal spy does not expect.

The category is `lcCommandTree`, named `commands.tree`, with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while debug messages appear only after a rule such as `commands.tree.debug=true`. I use warnings for the mismatches and debug for successful deletions, moves and run requests. A routine session then adds no lines, but the full trail is available when somebody needs it. The category sits in an anonymous namespace, so it exports no new symbol.

The messages should identify a command well enough to find it in the project, and no more than that. `refText` writes the stage number and the id, and `refsText` joins several of these. I leave `params` out deliberately, because those values can hold file paths and the words that are written to memory. When a run is requested, `logRun` adds `nameId` for each command, which tells the reader the kind of command and the order without revealing its contents.

For the two deletion slots I only capture the result and choose the level from it. The reload and the signal still follow in both cases. It is tempting to skip `signalBatchProdCmdUpdate` when nothing was removed, but that would change behaviour which listeners may rely on. `slotMoveCommand` gets an `else` branch that logs the refused direction. The menu disables moves that `canMove` rejects, so a refusal that reaches this slot is unusual enough to deserve a warning.

`slotRunSelected` needs slightly more, because the selection is currently passed straight into `inRunOrder` and its size is lost. I keep the refs in a local variable and compare the two sizes. Suppose the rows `a` and `b` of stage 1 are selected, and `b` is no longer stored. Today `inRunOrder` probably returns one command, `signalCommondsRun` carries that single command, and nobody learns that `b` was left out. With the comparison in place the same signal goes out, preceded by the warning "run selected: only 1 of 2 selected commands are stored: stage 1, id a; stage 1, id b".

If neither `a` nor `b` is stored, the list is empty and no signal goes out, exactly as now. The warning then reads "only 0 of 2", and a debug message adds that there is nothing to run. If nothing is selected, both sizes are 0, so there is no warning and only the debug message remains. I keep the existing choice of not opening a warning box in this slot, and I adjust its comment so that "warning" clearly means the box and not the log.

`slotRunChecked` already opens a box when there is no command to execute, but that box does not distinguish an unchecked stage from an empty one. I log the number of commands that each checked stage adds, and I log each unchecked stage as skipped. With stage 1 checked but empty and stage 2 unchecked, the user sees the same box as before. With debug output enabled, the log also says that stage 1 adds 0 commands and that stage 2 is unchecked. The order of the stages and the resulting list do not change.

The cost stays small because the `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled. Joining the refs therefore costs nothing in a normal session. `logRun` still loops over the commands when debug is off, but it only performs a level check for each one, and these lists come from single button clicks. The messages stay untranslated, since they are meant for searching and not for display in the interface.

A test can pin the mismatches with `QTest::ignoreMessage`. It would remove a command behind the tree's back, then call `slotDeleteCommand` on the stale row and expect the warning as well as the usual `signalBatchProdCmdUpdate`. A second case should run a partly stale selection and check both the "1 of 2" text and the emitted list. A third should insert beside a missing command and expect the append warning. It is also worth asserting that a parameter value such as an image path never appears in a captured message.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,37 @@
 }
 
 namespace DevelopViews {
+
+namespace {
+
+// Warnings report where the tree and the project disagree. The debug trail of deletions, moves and
+// runs is off until a logging rule such as "commands.tree.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCommandTree, "commands.tree", QtInfoMsg)
+
+// Commands are logged by stage and id; their parameters can hold file paths and memory words, so
+// they stay out of the log.
+QString refText(const CommandStages::Ref& ref)
+{
+    return QStringLiteral("stage %1, id %2").arg(ref.first).arg(ref.second);
+}
+
+QString refsText(const QList<CommandStages::Ref>& refs)
+{
+    QStringList texts;
+    for (const CommandStages::Ref& ref : refs)
+        texts << refText(ref);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The commands a run signal is about to carry, in run order.
+void logRun(const char* source, const QList<DownloadCommand>& list)
+{
+    qCDebug(lcCommandTree) << source << "requests" << list.size() << "commands";
+    for (const DownloadCommand& cmd : list)
+        qCDebug(lcCommandTree).noquote() << "  kind" << cmd.nameId << "id" << cmd.id;
+}
+
+} // namespace
 
 CommandTreeWidget::CommandTreeWidget(QWidget* parent)
     : QWidget(parent)
@@ -270,6 +302,7 @@
             return;
         }
     }
+    qCWarning(lcCommandTree).noquote() << "edit: command is not stored, reloading the tree:" << refText(ref);
     slotReload();
 }
 
@@ -279,6 +312,10 @@
     // insertIndex gives the position before or after the item's command; the dialog's stage is
     // fixed so that index stays meant for this stage.
     const int index = CommandStages::insertIndex(ref.first, ref.second, after);
+    // The dialog appends for -1, so the new command lands elsewhere than asked.
+    if (index < 0)
+        qCWarning(lcCommandTree).noquote()
+            << "insert: neighbour is not stored, a new command will be appended:" << refText(ref);
     auto* dlg = new CommandDlg(this);
     dlg->setNewCommand(ref.first, index, true);
     openDialog(dlg);
@@ -290,7 +327,10 @@
     // The question defaults to No, and any answer but Yes keeps the command.
     if (ask(tr("Warning"), tr("Do you want to delete the command?")) != QMessageBox::Yes)
         return;
-    CommandStages::remove(ref.first, ref.second);
+    if (CommandStages::remove(ref.first, ref.second))
+        qCDebug(lcCommandTree).noquote() << "delete: removed" << refText(ref);
+    else
+        qCWarning(lcCommandTree).noquote() << "delete: command was not removed:" << refText(ref);
     slotReload();
     emit signalBatchProdCmdUpdate();
 }
@@ -301,8 +341,12 @@
     // move returns false when the command cannot move, and then nothing is reloaded or emitted; on
     // success the moved command stays selected.
     if (CommandStages::move(ref.first, ref.second, up)) {
+        qCDebug(lcCommandTree).noquote() << "move: moved" << (up ? "up:" : "down:") << refText(ref);
         reloadSelecting(ref.second);
         emit signalBatchProdCmdUpdate();
+    } else {
+        // The menu disables impossible moves, so a refusal here hints at an outdated row.
+        qCWarning(lcCommandTree).noquote() << "move: refused" << (up ? "up:" : "down:") << refText(ref);
     }
 }
 
@@ -328,17 +372,31 @@
     if (ask(tr("Warning"), tr("Do you really want to delete the selected command?")) != QMessageBox::Yes)
         return;
     // All selected commands go in one remove call, followed by a single reload and notification.
-    CommandStages::remove(refs);
+    const int removed = CommandStages::remove(refs);
+    if (removed != refs.size())
+        qCWarning(lcCommandTree).noquote() << "remove selected: removed" << removed << "of" << refs.size()
+                                           << "selected commands:" << refsText(refs);
+    else
+        qCDebug(lcCommandTree).noquote() << "remove selected: removed" << refsText(refs);
     slotReload();
     emit signalBatchProdCmdUpdate();
 }
 
 void CommandTreeWidget::slotRunSelected()
 {
-    // inRunOrder turns the refs into commands; an empty result emits nothing and shows no warning.
-    const QList<DownloadCommand> list = CommandStages::inRunOrder(selectedRefs());
-    if (!list.isEmpty())
-        emit signalCommondsRun(list);
+    // inRunOrder turns the refs into commands; an empty result emits nothing and shows no warning
+    // box.
+    const QList<CommandStages::Ref> refs = selectedRefs();
+    const QList<DownloadCommand> list = CommandStages::inRunOrder(refs);
+    if (list.size() < refs.size())
+        qCWarning(lcCommandTree).noquote() << "run selected: only" << list.size() << "of" << refs.size()
+                                           << "selected commands are stored:" << refsText(refs);
+    if (list.isEmpty()) {
+        qCDebug(lcCommandTree) << "run selected: nothing to run";
+        return;
+    }
+    logRun("run selected:", list);
+    emit signalCommondsRun(list);
 }
 
 void CommandTreeWidget::slotRunChecked()
@@ -347,13 +405,19 @@
     // Stages are taken in stages() order, each checked one adding all its commands; unchecked
     // stages add none.
     for (int stage : CommandStages::stages()) {
-        if (stageItem(stage)->checkState(0) == Qt::Checked)
-            list += CommandStages::commands(stage);
+        if (stageItem(stage)->checkState(0) != Qt::Checked) {
+            qCDebug(lcCommandTree) << "run checked: stage" << stage << "is unchecked, skipped";
+            continue;
+        }
+        const QList<DownloadCommand> stageCommands = CommandStages::commands(stage);
+        qCDebug(lcCommandTree) << "run checked: stage" << stage << "adds" << stageCommands.size() << "commands";
+        list += stageCommands;
     }
     if (list.isEmpty()) {
         warn(tr("Warning"), tr("There is no command to execute!"));
         return;
     }
+    logRun("run checked:", list);
     emit signalCommondsRun(list);
 }
 
